The help popup tests check how the do-not-show-again preference is written only when the box is ticked and the popup is then closed. Closing with the box unticked and leaving the screen while the popup is still up are not checked. The help button is tested only with the preference already off, so a close that wrongly stored "off" would go unnoticed. A popup that fails to disappear after closing can also end a test without a failure. Please cover these cases, so that users cannot silently lose the help or get it back against their choice.

The popup's contract with the preference is short. The close action writes the state of the do-not-show-again box to the popup's key, where true means "show again next time", and then the popup slides away and deletes itself. A popup without the box has no key of its own. The tests should show that the key changes in exactly that situation and in no other.

The parameterised test checks one path through this: the box is ticked, the popup closes, and the key reads false. That is the path where the user makes an explicit choice. The quieter paths, where the user just closes the help or walks away from it, matter as much, because a mistake there turns the help off for someone who never asked for that.

The unticked close is a realistic place for such a mistake. In `Popup`, `m_bShowPopup` starts as false and is meant to be true while the box is unticked, so the builder call that makes the box probably sets it. If that step were lost, the first plain close would store false and the help would not come back. The existing ticked case would still pass, because it expects false anyway.

The help button test has a similar blind spot. It expects `ShowStrokingHelp` to be false after the close, and its name says that the key is left alone. The key is already false when the popup opens, though, so "left alone" and "overwritten with false" look the same. The value that can tell them apart is true.

As an example, suppose the popup opened by `kCmdHelp` did write its state on close. With the present test the key goes from false to false and `EXPECT_FALSE` passes. In the new test the key is true when the command runs, so the same fault takes it from true to false and `EXPECT_TRUE` fails. With the program as it should be, the key stays true and the next arrival brings the popup with its box.

In that new test I set the key to false before the first switch and turn it on only once the screen is up. The popup under test is then certainly the one that the command opened, and I do not depend on what the first switch does with the key on. I also check in the existing help button test that `showPopupPrefKey()` is empty, which states directly why nothing can be stored.

The third case is leaving the screen while the popup is up. The popup is a child of the work screen, and the root view deletes the old screen once control is back in the event loop, so the popup goes with it without being closed. I tick the box first, because an unticked popup would leave the key true whether or not the destruction wrote anything. With the box ticked, a stray write gives false and the check fails.

For that test I need a screen to leave for. `OtherScreen` is a bare `WorkView` that suits this exactly, so I register it under `ViewId::Effect`. I choose the effect screen rather than the home screen because it follows the editing screens in the user's path. Going home may also release the loaded photo, and the editing screens need that photo when they open again.

After leaving, the test comes back in two ways. An arrival with `isBack` true must show nothing, even though the key is still on, because that is a return from a later screen. A following arrival with `isBack` false must bring the popup, which confirms that the key still has its effect and not only its stored value.

There is also a weakness in how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition does not come true, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result. Unless the test program bridges the two, which I doubt, a popup that never goes away ends the test early, skips the remaining checks and is reported as passed.

With concrete values: if the popup is still alive after 2000 ms, the present macro returns and the `EXPECT_FALSE` on the key never runs. With `QTest::qWaitFor` and the same 2000 ms limit the wait answers false, and `ASSERT_TRUE` turns that into a GoogleTest failure at the calling line. When the popup is deleted in time, both forms simply continue. `qWaitFor` also delivers deferred deletions while it waits, which the popup and the old screen both need.

I let the waiting helper return a bool rather than put the assertion inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and could dereference a popup in the wrong state. With the assertion in the test body, the test stops where it should. `closeAndWait` then covers the close action plus the wait, and the leaving test uses the wait alone.

`arrive` takes its screen from `GetParam()`, which is not available in a `TEST_F`. The new help button test has to arrive at the smart selection a second time, so I move the switching into `arriveAt` with an explicit view id and keep `arrive` as a short call to it. Existing calls keep their meaning, and the switch to the effect screen uses the same function. `TearDown` has to unregister the third id as well, otherwise the plain screen would stay in the constructor table for later tests in the same program.

I considered looping the existing help button test over both key values, but a separate test gives the "on" case a name of its own in a failure report and keeps its second arrival out of the "off" case. In the ticked test I also read `showPopupAgain()` before and after the tick, so a failure there shows whether the box or the writing is at fault. The checks on scene count, video button and video file stay as they are, and the program itself does not need to change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A bare screen that stands in for the effect screen, so that a test can leave the screen under
+// test; it brings no popup.
 class OtherScreen : public WorkView {
 public:
     using WorkView::WorkView;
@@ -44,8 +46,12 @@
         // Points the user defaults at a file in the temp directory so the help flags written here
         // are kept apart; TearDown clears the path again.
         platform::UserDefaults::setStoragePath(QDir::temp().filePath(QStringLiteral("nimbalight-edit-help-test.ini")));
-        // Factories for the two editing screens let selectWorkView build them; TearDown
-        // unregisters both by registering nullptr.
+        // Factories for the two editing screens, and for a bare screen in the place of the effect
+        // screen, let selectWorkView build them; TearDown unregisters all three by registering
+        // nullptr.
+        MainView::registerWorkView(ViewId::Effect, [](const QRect& frame, MainView* parent) -> WorkView* {
+            return new OtherScreen(frame, parent);
+        });
         MainView::registerWorkView(ViewId::ManualPainting, [](const QRect& frame, MainView* parent) -> WorkView* {
             return new FreeEditDepthView(frame, parent);
         });
@@ -69,18 +75,35 @@
         m_root.reset();
         // Deferred deletions left by the destroyed root run before the factories are unregistered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (ViewId id : {ViewId::ManualPainting, ViewId::SmartSelection})
+        for (ViewId id : {ViewId::ManualPainting, ViewId::SmartSelection, ViewId::Effect})
             MainView::registerWorkView(id, nullptr);
         platform::UserDefaults::setStoragePath(QString());
     }
 
     // Arrives at the screen under test the way the user does (an animated
     // switch, ended at once, so its entry animation has finished).
-    Popup* arrive(bool isBack)
-    {
-        m_root->selectWorkView(GetParam(), isBack);
+    Popup* arrive(bool isBack) { return arriveAt(GetParam(), isBack); }
+
+    // The same for the screen of viewId; usable in a TEST_F, which has no parameter.
+    Popup* arriveAt(ViewId viewId, bool isBack)
+    {
+        m_root->selectWorkView(viewId, isBack);
         m_root->finishTransition();
         return popupOn(m_root->currentWorkView());
+    }
+
+    // Whether popup is deleted within two seconds. The answer is for an ASSERT_TRUE in the test
+    // body: GoogleTest does not see a failed QTRY_VERIFY.
+    static bool waitUntilDeleted(const QPointer<Popup>& popup)
+    {
+        return QTest::qWaitFor([&popup] { return popup.isNull(); }, 2000);
+    }
+
+    // Closes popup as its close button does, then waits for the end of its closing animation.
+    static bool closeAndWait(const QPointer<Popup>& popup)
+    {
+        popup->onClose();
+        return waitUntilDeleted(popup);
     }
 
     QString key() const { return painting() ? QStringLiteral("ShowPaintingHelp") : QStringLiteral("ShowStrokingHelp"); }
@@ -103,15 +126,47 @@
     EXPECT_EQ(popup->buttonWithTag(Popup::kVideoTag) != nullptr, !painting());
     // Ticking the box and then closing writes false to the key; the QPointer turns null once the
     // popup is deleted after its closing animation.
+    EXPECT_TRUE(popup->showPopupAgain());
     popup->onCheckDoNotShowAgain();
-    popup->onClose();
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    EXPECT_FALSE(popup->showPopupAgain());
+    ASSERT_TRUE(closeAndWait(popup));
     EXPECT_FALSE(platform::UserDefaults::boolForKey(key()));
     EXPECT_EQ(arrive(false), nullptr) << "turned off";
 
     platform::UserDefaults::setBool(key(), true); // the settings' revive action
     // isBack true is the arrival from a later screen, which shows nothing even with the key back
     // on.
+    EXPECT_EQ(arrive(true), nullptr) << "coming back never shows it";
+    EXPECT_NE(arrive(false), nullptr);
+}
+
+// A user who just closes the help has not asked for it to stay away.
+TEST_P(EditHelpPopupTest, ClosingWithTheBoxUntickedKeepsTheHelpComing)
+{
+    platform::UserDefaults::setBool(key(), true);
+    m_root->selectWorkView(GetParam(), false);
+    QPointer<Popup> popup = arrive(false);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_NE(popup->doNotShowAgainButton(), nullptr);
+    EXPECT_TRUE(popup->showPopupAgain());
+    ASSERT_TRUE(closeAndWait(popup));
+    EXPECT_TRUE(platform::UserDefaults::boolForKey(key()));
+    EXPECT_NE(arrive(false), nullptr);
+}
+
+// Only closing stores the box. When the screen is left with the popup still up, the popup is
+// deleted with the screen and the key keeps its value, even though the box is ticked.
+TEST_P(EditHelpPopupTest, LeavingTheScreenWithThePopupUpStoresNothing)
+{
+    platform::UserDefaults::setBool(key(), true);
+    m_root->selectWorkView(GetParam(), false);
+    QPointer<Popup> popup = arrive(false);
+    ASSERT_FALSE(popup.isNull());
+    popup->onCheckDoNotShowAgain();
+    ASSERT_FALSE(popup->showPopupAgain());
+    EXPECT_EQ(arriveAt(ViewId::Effect, false), nullptr);
+    ASSERT_TRUE(waitUntilDeleted(popup));
+    EXPECT_TRUE(platform::UserDefaults::boolForKey(key()));
     EXPECT_EQ(arrive(true), nullptr) << "coming back never shows it";
     EXPECT_NE(arrive(false), nullptr);
 }
@@ -134,9 +189,33 @@
     EXPECT_EQ(popup->sceneCount(), 6);
     EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
     EXPECT_EQ(popup->videoHelpFile(), QStringLiteral("help_smart.mp4"));
-    popup->onClose();
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    EXPECT_TRUE(popup->showPopupPrefKey().isEmpty());
+    ASSERT_TRUE(closeAndWait(popup));
     EXPECT_FALSE(platform::UserDefaults::boolForKey(QStringLiteral("ShowStrokingHelp")));
 }
 
+// The same command with the key on: a close that stored anything for the missing box would turn
+// the key off here, which the test above cannot tell from leaving it alone.
+TEST_F(EditHelpPopupTest, TheHelpButtonLeavesAKeyThatIsOn)
+{
+    const QString helpKey = QStringLiteral("ShowStrokingHelp");
+    // Off on the way in, so that the popup found below is the one the command opened.
+    platform::UserDefaults::setBool(helpKey, false);
+    m_root->selectWorkView(ViewId::SmartSelection, false);
+    auto* view = dynamic_cast<AdvEditDepthView*>(m_root->currentWorkView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(popupOn(view), nullptr);
+    platform::UserDefaults::setBool(helpKey, true);
+    view->onCommand(AdvEditDepthView::kCmdHelp);
+    QPointer<Popup> popup = popupOn(view);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
+    ASSERT_TRUE(closeAndWait(popup));
+    EXPECT_TRUE(platform::UserDefaults::boolForKey(helpKey));
+    // The next arrival brings the automatic popup, the one with the box.
+    popup = arriveAt(ViewId::SmartSelection, false);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_NE(popup->doNotShowAgainButton(), nullptr);
+}
+
 } // namespace
